When a reply is refused because its payload exceeds what the caller prepared or allows, the failure text says too little to diagnose it. ReadResponse gives no sizes, and neither ReadResponse nor ReadResponsePayload says which operation was answered or with what result. Both texts should carry this, or say that the header's signature is wrong. Exception types, error codes and socket handling must stay the same.

Both response readers refuse a payload that is too large, but their texts differ in quality. ReadResponsePayload throws a RemotingException that names the payload size and the maximum. ReadResponse uses a plain QOR_ASSERT, so its text is just the expression, without a single number. Neither text mentions the header's Operation or Result, although the header has already arrived at that point. An unexpected size often goes together with an unexpected result, so these are probably the first two values that someone reading the failure wants.

ReadResponse has a further complication, because it leaves the signature check to its caller. If the stream is out of step, PayloadSize is made of arbitrary bytes and is probably huge, so the size check fails before the caller can look at the signature. The text then blames the size, while the real fault is the header. I therefore want the description to test IsCorrect() first and, for a wrong signature, to say only that, since Operation and Result mean nothing in such a header. I do not want ReadResponse to reject every wrong signature itself, because that check belongs to the caller and a payload that fits should be read as it is today.

A small file-local function, DescribeResponse, can serve both places. ReadResponse must keep throwing AssertionFailedException and writing the fatal record, so I call QorMisc::FailAssertion directly, which is what the macro does on failure. Switching to RemotingException would make the two readers look alike, but callers and tests can depend on the present class. The old wording stays at the start of both texts, so a search for it still matches. The header is packed and FormatString takes its arguments by reference, so I copy the fields into locals before formatting them. Casting Result to QorErrorCodes makes it print as a name with its number, and a value outside the known codes still prints with its number.

Take 149 prepared bytes, a payload of 101 bytes, operation 12 and result 52. After the 49-byte header there is room for 100 bytes. Today the assertion text is "responseBuffer.AvailableLength() >= header->PayloadSize". With the change, the same text is followed by ": payload of 101 bytes, room for 100 bytes (operation 12, result QorRemotingInvalidResponse(52))". In ReadResponsePayload, a payload of 101 bytes against a maximum of 100 keeps its sentence and gains the same parenthesis. A payload of exactly 100 bytes passes in both readers, as it does now.

Both checks stay inside Guarded, so a refusal still marks the socket unusable, and so does a failure while the text is being built. A test should pin down the exception class and code for each reader, and look for the sizes, operation and result in what(). It should also send ReadResponse a header with a wrong signature and an oversized payload, and expect the signature remark instead of the two fields. The 100-byte boundary deserves a case as well.

@@ -12,12 +12,27 @@
 #include "server/foundation/errors/QorErrorCodes.h"
 #include "server/remoting/client/RemotingException.h"
 
+#include <string>
 #include <utility>
 
 namespace QorRemoteCommon::Remoting {
 
 using OverNetworkStructures::NonOwningDataBuffer;
 using OverNetworkStructures::ResponseHeaderCommon;
+
+namespace {
+
+// What the text of a refused response says about its header. Behind a wrong signature the other
+// fields mean nothing, so only the signature is named then. The fields are copied out first: the
+// header is packed, and FormatString takes its arguments by reference.
+std::string DescribeResponse(const ResponseHeaderCommon& header) {
+  if (!header.ResponseHeader.IsCorrect()) return "the response header has a wrong signature";
+  const int32_t operation = header.Operation;
+  const auto result = static_cast<QorDataStructs::QorErrorCodes>(header.Result);
+  return QorMisc::FormatString("operation %d, result %s", operation, result);
+}
+
+}  // namespace
 
 RemoteContext::RemoteContext(SocketHandle socket, ReturnCallback returnCallback)
     : socket_(socket), returnCallback_(std::move(returnCallback)) {}
@@ -69,8 +84,9 @@
     // socket must not be lent again. With a maximum of 100, a size of 100 passes and 101 throws.
     if (payloadSize > maximumPayloadSize) {
       throw RemotingException(QorDataStructs::QorRemotingInvalidResponse,
-                              QorMisc::FormatString("Response payload of %d bytes is larger than the %d bytes expected",
-                                                    payloadSize, maximumPayloadSize));
+                              QorMisc::FormatString("Response payload of %d bytes is larger than the %d bytes expected"
+                                                    " (%s)",
+                                                    payloadSize, maximumPayloadSize, DescribeResponse(header)));
     }
     out.resize(static_cast<size_t>(payloadSize));
     ReceiveExactly(socket_, out.data(), out.size());
@@ -86,7 +102,15 @@
     QOR_ASSERT(header != nullptr);
     // With 149 bytes prepared and a 49-byte header, a payload of 100 bytes fits and one of 101
     // fails here.
-    QOR_ASSERT(responseBuffer.AvailableLength() >= header->PayloadSize);
+    const uint64_t payloadSize = header->PayloadSize;
+    const size_t room = responseBuffer.AvailableLength();
+    if (payloadSize > room) {
+      // Fails as QOR_ASSERT does, but with the sizes and the header's own account in the text.
+      const std::string text = QorMisc::FormatString(
+          "responseBuffer.AvailableLength() >= header->PayloadSize: payload of %d bytes, room for %d bytes (%s)",
+          payloadSize, room, DescribeResponse(*header));
+      QorMisc::FailAssertion(QOR_FUNCTION_NAME, text.c_str());
+    }
     ReceiveExactly(socket_, responseBuffer, static_cast<size_t>(header->PayloadSize));
   });
 }
